The arc-length table samples a route at evenly spaced parameters, so a corner usually falls between two samples. The distance there is measured straight across the corner. The total length comes out short, and a walker's pace is off around the bend. When a table has at least as many samples as the route has points, its lengths should follow the route through its corners, with the sample count unchanged.

ArcLengthTable::build takes n samples at t = i / (n - 1) and adds up the straight distances between neighbouring samples. The route itself is a chain of straight legs, and point k of m points sits at t = k / (m - 1). Unless that value happens to be one of the sampled parameters, no sample lies on the corner. The chord between the samples on either side then replaces the two pieces of leg that meet there. The missing distance goes into both the returned total and every later entry in cumulativeLengths.

Take the points (0,0,0), (1,0,0) and (1,0,1) with four samples. The parameters are 0, 1/3, 2/3 and 1, and the corner is at t = 0.5. The two inner samples land at about (0.667, 0, 0) and (1, 0, 0.333), so the chord between them is about 0.471 and the total is about 1.805 instead of 2. Interpolating the table at distance 1 gives t of about 0.569, which is already on the second leg. If the sample nearest the corner moves onto it, the parameters become 0, 1/3, 1/2 and 1. The lengths are then about 0, 0.667, 1 and 2, and distance 1 maps to t = 0.5, the corner itself.

Raising the sample count would only shrink the error, and adding extra entries for the corners would make the table larger than the caller asked for. Moving existing samples keeps n and both ends as they are. It is also enough: once every inner point has a sample, each chord lies along a single straight leg. I choose the sample for point k by rounding k * (n - 1) / legs in integer arithmetic, because float error near a half could send two points to the same sample. The product is computed as long long, so a long route with a large sample count does not overflow it.

The condition is that legs is no larger than n - 1. Neighbouring points are then at least one sample step apart, so they take different samples, the parameters still rise, and samples 0 and n - 1 are left alone. With fewer samples than points, two points could claim the same sample, so the even spacing stays. A sampleCount of 1 on the three-point route still becomes two samples at 0 and 1. Lists of zero, one or two points have no inner point, so nothing moves. Where a corner already falls on an even sample, as with five samples on this route, the parameter keeps its value.

PassangerMove stores the result of build as totalPathLength_, so walks on bent routes become slightly longer, which is the intended difference. Any code that assumes evenly spaced tSamples still has to be checked, although the header only promises a parameter and a distance per sample. A test should pin the right-angle route with four samples: a total near 2, four entries, strictly rising tSamples, and t near 0.5 at distance 1. A second case should pin that a table with fewer samples than points keeps its even parameters.

@@ -74,6 +74,23 @@
     return {k, scaled - static_cast<float>(k)};
 }
 
+// Fills `ts` with the n parameters to sample a route of m points at: evenly spaced from 0 to 1, except that
+// the sample nearest each inner route point moves onto that point. A chord between two samples on either
+// side of a corner would cut the corner and measure the route short.
+void placeSamples(std::vector<float>& ts, int m, int n) {
+    for (int i = 0; i < n; ++i)
+        ts[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(n - 1);
+    // With fewer samples than points, two points could claim the same sample: the spacing stays even.
+    const int legs = m - 1;
+    if (legs > n - 1) return;
+    for (int k = 1; k < legs; ++k) {
+        // k * (n - 1) / legs, rounded in whole numbers. Neighbouring points are at least one sample step
+        // apart, so each takes its own sample, the parameters still rise and both ends stay put.
+        const long long i = (2LL * k * (n - 1) + legs) / (2LL * legs);
+        ts[static_cast<std::size_t>(i)] = static_cast<float>(k) / static_cast<float>(legs);
+    }
+}
+
 Vec3 pointOf(const std::vector<Vec3>& points, int i) {
     const int m = static_cast<int>(points.size());
     // Repeats the first or last point where a leg lacks a neighbour. The list must not be empty,
@@ -132,21 +149,21 @@
 
 float ArcLengthTable::build(const std::vector<Vec3>& points, const std::vector<LegKnots>& knots,
                             const plat::Mat4& toWorld, int sampleCount) {
-    // Two samples at least, so that n - 1 below is never zero and both ends of the route are in
-    // the table.
+    // Two samples at least, so that placeSamples never divides by zero and both ends of the route
+    // are in the table.
     const int n = std::max(2, sampleCount);
     cumulativeLengths.assign(static_cast<std::size_t>(n), 0.f);
     tSamples.assign(static_cast<std::size_t>(n), 0.f);
+    placeSamples(tSamples, static_cast<int>(points.size()), n);
     float length = 0.f;
     Vec3 previous{0.f};
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float t = tSamples[static_cast<std::size_t>(i)];
         // Distances are measured after toWorld, so any scale in the matrix counts towards the
         // length.
         const Vec3 p = plat::Vec3(toWorld * plat::Vec4(pointAt(points, knots, t), 1.f));
         if (i > 0) length += plat::distance(p, previous);
         previous = p;
-        tSamples[static_cast<std::size_t>(i)] = t;
         cumulativeLengths[static_cast<std::size_t>(i)] = length;
     }
     // Only the returned total is raised, so a caller can divide by it; the table keeps the
